The explanation's fuzz target covers only some of the forms in which a line's explanation is given. It checks the English spreadsheet row and the snprintf-style JSON call, but not the Korean table that clerks read, the rows built directly from a line's answer, or the JSON call that returns a status. A fault there would go unseen. Hold those forms to their documented contracts on the same input: the Korean row well formed and agreeing with the English one wherever it should, answer-built rows identical, and the JSON given whole or as an empty text. Keep the existing checks.

The target takes one line and checks the explanation in several forms: the JSON through `grouper_explain_json`, one spreadsheet row, and the text for people in two languages. The row comes from `grouper::CsvRow(e, options)`, whose table parameter defaults to the English table. The Korean table is therefore never produced here, although it has its own result words, its own text for a wrong-data-type line and one more column. That column shows the values found in the record, which are exactly the arbitrary bytes a fuzzer is good at varying.

Two more entry points give the same content by another route. `CsvRowOfAnswer` and `AppendCsvRowOfAnswer` build a row from an answered line without always making an explanation, and their header promises the same row. `grouper_explain_json_into` gives the JSON with a status, whole or not at all. The present lines call none of them, so a shortcut that drifted from the full route would pass this target.

The row check is tied to one table because the column names are a static inside `CheckRowAndText`, read from the English header. I turn that static into `ColumnNames(table)`. The English names still come from the header that the program writes, so the row is still compared with the header's own number of columns. The Korean list is the English list extended to the size of `kCsvColumns`, and the extra names are empty. With the columns as declared today, that gives 13 names for English and 14 for Korean.

I could parse the Korean header instead, but that would bring Hangul names into the comparisons and would assume that this header splits as simply as the English one does. The declaration says that the Korean table has the same columns in the same order, followed by its own. Extending the English list states exactly that, and a further Korean column would be picked up without touching the target.

`CheckRow` then holds the checks that exist now, for either table: one quoted row of the right width, no CR in any cell, line feeds only where one line per fault is expected, and the fault count equal to `e.faults.size()`. The columns allowed to hold line feeds are `faults` and `fault_items`, as before, plus the unnamed Korean ones, which hold one value per fault. I add a check of the result cell, which must be `OutcomeName` in the English table and `OutcomeLabel` in the Korean one. `OutcomeLabel` returns `char8_t` text, so it needs a cast to `const char*` before it can be compared with the cell's bytes.

Next, the two rows are compared with each other. The documented differences are few: the result's wording, the layout of a base-layout line, and the faults column of a wrong-data-type line, where the Korean table gives the reason. `CheckKoreanCells` skips those three and requires equality in every other shared column. It recognises a base layout by the English cell being `base`, so it needs no knowledge of the family enumeration. For the wrong-data-type case it still requires the Korean faults cell to be non-empty, since a clerk would otherwise see no reason at all.

An empty line shows the difference. The input is then two bytes, `length` is 0 and `line` is NULL. Under the present lines only the English row is made, and its fault count is compared with the size of `e.faults`. Under the new lines the English result cell must also read `wrong_data_type`, the Korean one must read `잘못된 데이타 타입`, and the Korean faults cell must hold some reason. If that reason disappeared, the present target would stay silent and the new one would trap.

For the rows built from an answer, `CheckRowOfAnswer` takes the line through `GroupLine` with its own `LineBuffer` and `GroupingWork`, then compares the result with the row from `CsvRow` byte for byte. It also checks when an explanation is left in `explained`: for a rejected record in both tables, and for a wrong data type in the Korean table only. When one is left, its JSON must equal the JSON of the explanation made by `ExplainLine`. Comparing the JSON is simpler than comparing the structures member by member, and it covers what a caller would go on to show. The appending form gets a string that already holds a row, so overwriting instead of appending would show.

The JSON call with a status has a different buffer contract from the snprintf-like one, so it gets its own check rather than a branch in the existing tail. When the text and its NUL fit, the status is `GROUPER_OK` and the buffer holds the whole JSON. When they do not, the status is `GROUPER_ERROR_BUFFER_TOO_SMALL` and the buffer holds the empty text. In both cases the length is still given, and the canaries after the buffer must be intact.

Suppose `needed` is 900 and the two tail bytes give a `buffer_size` of 512. The present code checks that the snprintf-like call returns 900 and leaves 511 bytes and a NUL. The new call with 512 must return the too-small status, set the length to 900 and put a NUL in the first byte. I also try sizes of exactly `needed` and `needed + 1`, here 900 and 901. The first must fail and the second must succeed, which pins the off-by-one that a randomly chosen size would rarely hit.

A size of 0 needs some care. The header's general rule says that it asks for no text and leaves the buffer untouched, while the function's own paragraph speaks of a text that does not fit in `size` bytes. Those two statements do not clearly settle the status, so I accept either `GROUPER_OK` or the too-small status there and refuse anything else. The length and the untouched bytes are still checked. The existing tail bit that chooses NULL for a zero-sized buffer is reused, so both ways of passing no buffer are exercised and the meaning of the seed inputs stays the same.

After a too-small call I check only the first byte and the bytes past the buffer, not the bytes between them. The header promises an empty text, not that the rest of the caller's buffer is left alone, and a fuzz target that traps on something never promised is a nuisance. The same reasoning applies to a successful call: its bytes after the terminator but within the buffer are not examined.

The new call to `CheckJsonInto` has to stand before the block for the caller's buffer, because that block returns early when `buffer_size` is 0. Placed directly after `CheckRowAndText`, it runs for every size. The casts to `int` are safe, since a fuzz input and its JSON stay far below the limit of `int`. The cost is a few more explanations per input, which is probably acceptable for lines this short.

The opening comment lists the promises that the target checks, so it has to name the second table, the rows made from an answer and the call with a status. The target is itself the test here, so what matters is that its expectations follow from the headers. The cases worth having in a seed corpus are a grouped record, a record with several faults, a base-layout line and a wrong-data-type line, because each takes a different path through the two tables.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes, as one line, to grouper_explain_json and traps on any
 // broken promise of the C interface: the JSON is one valid object in valid
 // UTF-8 with the documented keys, and agrees with grouper_group_line on the
-// answer; the same line's row of the table for spreadsheets is one quoted
-// RFC 4180 row of valid UTF-8 whose cells hold no line end but the line feeds
-// between faults, and its text for people is valid UTF-8 in both languages; into a caller's buffer
-// of any size the call keeps snprintf's contract (the whole length returned, the text cut short and
-// terminated) and writes nothing past the buffer, which canary bytes after it would show.
+// answer; the same line's row in the English and in the Korean table for
+// spreadsheets is one quoted RFC 4180 row of valid UTF-8 whose cells hold no
+// line end but the line feeds between faults, the two rows agree where the
+// tables do, and the row made from the line's answer is the same row; its text
+// for people is valid UTF-8 in both languages; into a caller's buffer of any
+// size the call keeps snprintf's contract (the whole length returned, the text
+// cut short and terminated), the call with a status gives the JSON whole or an
+// empty text, and both write nothing past the buffer, which canary bytes after
+// it would show.
 //
 // The input's last two bytes choose the buffer size (0 to 4095, around the
 // lengths of real explanations), whether a buffer of size 0 is passed as NULL
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +33,7 @@
 #include "fuzz_support.h"
 #include "grouper/grouper.h"
 #include "json_check.h"
+#include "line/group_line.h"
 #include "line/input_warnings.h"
 
 namespace {
@@ -57,15 +63,10 @@
                                          "group_code", "message",      "faults",      "scores",
                                          "criteria",   "decided_by",   "group_letter"};
 
-// The table's row and the text for people of the same line.
-void CheckRowAndText(const char* line, std::size_t length, bool whole) {
-  const grouper::LineExplanation e = grouper::ExplainLine(line, length);
-  grouper::ExplainOptions options;
-  options.show_identifiers = whole;
-  options.line_number = 1;
-  // The columns as the table's own header names them; only the two cells of
-  // the faults hold one line per fault.
-  static const std::vector<std::string> columns = [] {
+// The columns of `table` as the English table's own header names them; those of
+// the Korean table alone, which follow them, have the empty name.
+const std::vector<std::string>& ColumnNames(grouper::CsvTable table) {
+  static const std::vector<std::string> english = [] {
     std::vector<std::string> names;
     std::string header = grouper::CsvHeader();
     while (!header.empty() && (header.back() == '\n' || header.back() == '\r')) header.pop_back();
@@ -76,13 +77,61 @@
       from = comma + 1;
     }
   }();
+  static const std::vector<std::string> korean = [] {
+    std::vector<std::string> names = english;
+    names.resize(std::size(grouper::kCsvColumns));
+    return names;
+  }();
+  return table == grouper::CsvTable::kKorean ? korean : english;
+}
+
+// The row made from the line's answer is `row`, the explanation's, and leaves
+// an explanation behind exactly when the row shows something of it.
+void CheckRowOfAnswer(const char* line, std::size_t length, const grouper::LineExplanation& e,
+                      const grouper::ExplainOptions& options, grouper::CsvTable table,
+                      const std::string& row) {
+  grouper::LineBuffer buffer;
+  grouper::GroupingWork work{};
+  grouper::LineAnswer answer{};
+  const grouper::LineText taken = grouper::GroupLine(line, length, buffer, work, answer);
+  std::optional<grouper::LineExplanation> explained;
+  if (grouper::CsvRowOfAnswer(taken, length, answer, work, options, explained, table) != row) {
+    Broken("the answer's CSV row is not the explanation's");
+  }
+  const bool shown = answer.outcome == grouper::Outcome::kMessage ||
+                     (answer.outcome == grouper::Outcome::kWrongDataType &&
+                      table == grouper::CsvTable::kKorean);
+  if (explained.has_value() != shown) Broken("an explanation left behind or missing");
+  if (explained.has_value() &&
+      grouper::ExplanationJson(*explained, options) != grouper::ExplanationJson(e, options)) {
+    Broken("the answer's explanation is not the line's");
+  }
+  std::string rows = row;
+  std::optional<grouper::LineExplanation> again;
+  grouper::AppendCsvRowOfAnswer(rows, taken, length, answer, work, options, again, table);
+  if (rows != row + row) Broken("the CSV row is not appended");
+}
+
+// The line's row in `table`, checked by itself; returns its cells.
+std::vector<std::string> CheckRow(const char* line, std::size_t length,
+                                  const grouper::LineExplanation& e,
+                                  const grouper::ExplainOptions& options,
+                                  grouper::CsvTable table) {
+  const std::vector<std::string>& columns = ColumnNames(table);
+  const std::string result =
+      table == grouper::CsvTable::kKorean
+          ? reinterpret_cast<const char*>(grouper::OutcomeLabel(e.answer.outcome))
+          : grouper::OutcomeName(e.answer.outcome);
   std::vector<std::string> cells;
-  const std::string row = grouper::CsvRow(e, options);
+  const std::string row = grouper::CsvRow(e, options, table);
   if (!grouper::csv_check::IsOneQuotedRow(row, columns.size(), &cells)) {
     Broken("not one quoted CSV row");
   }
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const bool multiline = columns[i] == "faults" || columns[i] == "fault_items";
+    // Only the cells of the faults, and those of the Korean table alone, hold
+    // one line per fault.
+    const bool multiline =
+        columns[i] == "faults" || columns[i] == "fault_items" || columns[i].empty();
     if (cells[i].find('\r') != std::string::npos ||
         (!multiline && cells[i].find('\n') != std::string::npos)) {
       Broken("a line end inside a CSV cell");
@@ -90,7 +139,38 @@
     if (columns[i] == "fault_count" && cells[i] != std::to_string(e.faults.size())) {
       Broken("the CSV's fault count");
     }
-  }
+    if (columns[i] == "result" && cells[i] != result) Broken("the CSV's result");
+  }
+  CheckRowOfAnswer(line, length, e, options, table, row);
+  return cells;
+}
+
+// The Korean row says what the English one says, but for the result's words,
+// the name of the base layout and the reason of a wrong data type.
+void CheckKoreanCells(const grouper::LineExplanation& e, const std::vector<std::string>& english,
+                      const std::vector<std::string>& korean) {
+  const std::vector<std::string>& columns = ColumnNames(grouper::CsvTable::kEnglish);
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    if (columns[i] == "result" || (columns[i] == "layout" && english[i] == "base")) continue;
+    if (columns[i] == "faults" && e.answer.outcome == grouper::Outcome::kWrongDataType) {
+      if (korean[i].empty()) Broken("no reason for a wrong data type in the Korean table");
+      continue;
+    }
+    if (korean[i] != english[i]) Broken("the two tables disagree on a cell");
+  }
+}
+
+// The tables' rows and the text for people of the same line.
+void CheckRowAndText(const char* line, std::size_t length, bool whole) {
+  const grouper::LineExplanation e = grouper::ExplainLine(line, length);
+  grouper::ExplainOptions options;
+  options.show_identifiers = whole;
+  options.line_number = 1;
+  const std::vector<std::string> english =
+      CheckRow(line, length, e, options, grouper::CsvTable::kEnglish);
+  const std::vector<std::string> korean =
+      CheckRow(line, length, e, options, grouper::CsvTable::kKorean);
+  CheckKoreanCells(e, english, korean);
   for (const grouper::Language language :
        {grouper::Language::kKorean, grouper::Language::kEnglish}) {
     options.language = language;
@@ -102,6 +182,32 @@
   warnings.Add(line, length);
   warnings.Finish();
   if (length > 0 && warnings.empty()) Broken("bytes called an empty file");
+}
+
+// The call with a status, into a buffer of `size` bytes: `json` whole or an
+// empty text, its length in either case, nothing past the buffer.
+void CheckJsonInto(const char* line, std::size_t length, int flags, std::string_view json,
+                   std::size_t size, bool null_when_empty) {
+  GuardedBuffer buffer(size);
+  char* target = size > 0 || !null_when_empty ? buffer.bytes.get() : nullptr;
+  int json_length = -1;
+  const int status = grouper_explain_json_into(line, static_cast<int>(length), flags, target,
+                                               static_cast<int>(size), &json_length);
+  if (json_length != static_cast<int>(json.size())) Broken("the status call's JSON length");
+  if (!buffer.UntouchedFrom(size)) Broken("the status call wrote past the buffer");
+  if (size == 0) {
+    // No text is asked for: either status is an answer, an error is not.
+    if (status != GROUPER_OK && status != GROUPER_ERROR_BUFFER_TOO_SMALL) {
+      Broken("the status call failed without a buffer");
+    }
+    return;
+  }
+  const bool fits = json.size() < size;
+  if (status != (fits ? GROUPER_OK : GROUPER_ERROR_BUFFER_TOO_SMALL)) Broken("the JSON's status");
+  const std::size_t kept = fits ? json.size() : 0;
+  if (std::memcmp(buffer.bytes.get(), json.data(), kept) != 0 || buffer.bytes[kept] != '\0') {
+    Broken("the status call's text is neither the whole JSON nor empty");
+  }
 }
 
 }  // namespace
@@ -166,6 +272,11 @@
 
   CheckRowAndText(line, length, flags != 0);
 
+  // The call with a status: the chosen size, one byte too few, just enough.
+  for (const std::size_t into_size : {buffer_size, needed, needed + 1}) {
+    CheckJsonInto(line, length, flags, json, into_size, (tail & 0x4000) != 0);
+  }
+
   // A caller's buffer of the chosen size: snprintf's contract, nothing past it.
   GuardedBuffer chosen(buffer_size);
   char* target = buffer_size > 0 || (tail & 0x4000) == 0 ? chosen.bytes.get() : nullptr;
